Several cases in the programmed-parameters tests check unrelated situations one after another on shared state. The 2.01 pressures, the English printout, the title and the last correction all do this, so a failure names a broad case, and later checks depend on what earlier ones left behind. Give each of these situations its own named test with its own starting state, and keep every present check. Also cover two gaps: the title when an intervention is on record, and the last correction while the report window is open but its database box is clear.

These tests are correct, but four of them are really sequences. Each one sets some state, checks it, changes part of that state and checks again under the same name. When a late step fails, the test name describes the whole sequence, and I have to work out what the earlier steps left behind before I can judge the failing line.

The 2.01 test shows this best. It loops over unit indexes 0 and 3, and ASSERT_GE sits inside the loop. If the МПа pass yields fewer than three lines, the test returns at once, so neither the кгс/см2 pass nor the Pconst check runs. The Pconst check also relies on the unit text from the last loop pass, and a comment has to explain that.

The English test has a similar shape. It switches the language, turns on Model102, fills three raw words, and then checks the Tconst label, the Qtrs and Qtrn lines and the coefficient table from one printout. The words matter only to the table. Someone reading a Tconst failure still has to consider them.

The title test fills one variable three times: with the enterprise, without it, and in English. The English part silently inherits the empty LabeledEdit29 from the step before. The last-correction test goes from an empty grid through three pointer positions to the database, and its database step depends on the pointer still standing at 3.

I want one test per situation. Google Test builds a new fixture object for each TEST_F, and the shared base of these tests puts the program-wide state back to its initial values, so each case starts from the constructor's fields. SCOPED_TRACE would be a cheaper way to label the steps. It would improve the messages, but the steps would still share state and an early ASSERT would still hide the later ones, so I prefer the split.

Splitting creates some repeated set-up, and I put that into three small fixture helpers. english sets both language members to 3 and then fetches the pressure unit text again. That order matters, because the constructor took the text while the language was 2. interventions puts two records into the grid and sets PageIndex12[4]. expectModel201Pressures holds the body of the old loop and takes the unit index and the expected end of the barometric line.

I considered a value-parameterised suite for the two pressure units. With only two values, two short tests with telling names are easier to read and need no extra fixture class or instantiation. The helper returns void, so its ASSERT_GE still guards the reads of lines[1] and lines[2]. An early return there now affects one unit only.

The expected barometric texts stay as they are. With index 0 the second line must end with "| Pбар(МПа)     0.10133", and with index 3 it must end with "| Pбар(кгс/см2) 1.0332". Under the present lines both run in one test. Under the new lines each has its own test, and the check that no line starts with Pconst applies in both. The positive Pconst check stands alone and uses the constructor's unit text, which is also index 3, so it still expects "Pconst (кгс/см2)             1.5".

For the English printout I keep Model102 on in all three new tests, because the present checks on Tconst and the table run with it on. The Qtrn test keeps both halves together: one printout with the flag on, then one with it off. Here the comparison is the point of the test, so the shared state is intended. The raw words now appear only in the coefficient test, which keeps its checks on d20 and on rows 1 and 7.

The English title keeps the empty enterprise, but now sets it openly. I could leave the name filled in, but that would be a different input from the one checked today. Using english there also refreshes the pressure unit text, and neither of the two expected lines contains a pressure unit, so their expectations stand.

The first gap is in the title. Today it is checked only with no intervention stored, where it prints "Дата последней  коррекции    ------- / ----". A title that always printed dashes would pass. With interventions(2) the pointer selects the second record, for which LastCorrectionText already gives "02.03.2024 / 11:45". The new test expects that text behind the same label and padding, and also expects the dashed line to be absent. This assumes that the title takes its value from LastCorrectionText, which is very probable because the dashes are identical.

The second gap is the choice between the grid and the database. The present test sets PrintWinOpen and printBD together before it looks at the result, so it cannot tell which of them brings in the table. The printBD choice is documented as selecting the database, with the grids otherwise, so an open window alone should still give the grid's answer.

In the new database test the grid holds 01.03 and 02.03, and the pointer is 2. storeChange then adds 05.03.2024 08:30 to the table and also to the grid, as the third row. With PrintWinOpen set and the box clear, the answer has to be "02.03.2024 / 11:45". Once printBD is set, it has to be "05.03.2024 / 08:30". Because the pointer never reaches the third row, the later date can come only from the table. The comment about the fourth row and pointer 3 has to change to match.

The remaining pointer checks keep their values: 1 gives dashes although a record exists, 2 gives the second record, and 3 gives the third once 03.03.2024 12:00 is added. The case with nothing read becomes a test of its own. No expected text is relaxed, and the program itself does not change. The old names of three of these tests and of the combined title test disappear, so any saved test filter that uses them needs the new names.

@@ -60,38 +60,64 @@
                 out << l;
         return out;
     }
-};
-
-} // namespace
-
-TEST_F(ProgParamsTest, TheTwoHundredOneLinePrintsItsPressuresAndNoPconst)
-{
-    St().Model201 = true;
-    // Index 0 gives the unit text МПа and 3 gives кгс/см2. The barometric pressure is the same in
-    // both: 1.03323 kgf/cm2 times 0.0980665 is 0.10133 MPa.
-    for (int unit : {0, 3}) {
+    static void english()
+    {
+        St().RepLanguage = St().LanguageIndex = 3;
+        // Fetched again after the language switch, because the constructor took this text while the
+        // language was 2.
+        Cls().PressUnitText = Tx(PressUnitNames, 3);
+    }
+    // Two records in the interventions grid, and the pointer that selects one of them.
+    void interventions(std::uint16_t pointer)
+    {
+        gridRow(ArchiveKind::Interventions, {"01.03.2024", "09:15", "оператор", "Плотность", "0.68", "0.69"});
+        gridRow(ArchiveKind::Interventions, {"02.03.2024", "11:45", "оператор", "Плотность", "0.69", "0.70"});
+        St().PageIndex12[4] = pointer;
+    }
+    // `unit` is the index of the unit text: 0 gives МПа and 3 gives кгс/см2.
+    void expectModel201Pressures(int unit, const QString& barometric)
+    {
+        St().Model201 = true;
         Cls().PressUnitText = Tx(PressUnitNames, unit);
         const QStringList lines = passport();
-        // Stops the test before lines[1] and lines[2] are read from a list that is too short.
+        // Stops here before lines[1] and lines[2] are read from a list that is too short.
         ASSERT_GE(lines.size(), 3);
-        EXPECT_TRUE(lines[1].endsWith(unit == 0 ? QStringLiteral("| Pбар(МПа)     0.10133")
-                                                : QStringLiteral("| Pбар(кгс/см2) 1.0332")))
-            << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].endsWith(barometric)) << lines[1].toStdString();
         EXPECT_TRUE(lines[2].contains(QStringLiteral("| Pизб("))) << lines[2].toStdString();
         EXPECT_TRUE(starting(lines, "Pconst").isEmpty());
     }
-    // The unit text is still the one from the last loop pass, index 3, which is why the Pconst
-    // label is expected with кгс/см2.
+};
+
+} // namespace
+
+// The barometric pressure is the same in both units: 1.03323 kgf/cm2 times 0.0980665 is 0.10133 MPa.
+TEST_F(ProgParamsTest, TheTwoHundredOneLinePrintsMegapascalsAndNoPconst)
+{
+    expectModel201Pressures(0, QStringLiteral("| Pбар(МПа)     0.10133"));
+}
+
+TEST_F(ProgParamsTest, TheTwoHundredOneLinePrintsKilogramForceAndNoPconst)
+{
+    expectModel201Pressures(3, QStringLiteral("| Pбар(кгс/см2) 1.0332"));
+}
+
+TEST_F(ProgParamsTest, PconstIsPrintedOutsideTheTwoHundredOneLine)
+{
+    // The constructor's unit text has index 3, hence the label with кгс/см2.
     St().Model201 = false;
     EXPECT_EQ(starting(passport(), "Pconst"), QStringList{"Pconst (кгс/см2)             1.5"});
 }
 
-TEST_F(ProgParamsTest, EnglishLabelsAndTheUkrainianMeterCoefficientNames)
-{
-    St().RepLanguage = St().LanguageIndex = 3;
-    // Fetched again after the language switch, because the constructor took this text while the
-    // language was 2.
-    Cls().PressUnitText = Tx(PressUnitNames, 3);
+TEST_F(ProgParamsTest, TheEnglishPassportHasTheEnglishTemperatureUnit)
+{
+    english();
+    St().Model102 = true;
+    EXPECT_EQ(starting(passport(), "Tconst"), QStringList{"Tconst (deg.С)               20"});
+}
+
+TEST_F(ProgParamsTest, TheEnglishPassportKeepsTheUkrainianMeterCoefficientNames)
+{
+    english();
     St().Model102 = true;
     // The words are kept as the raw bytes of single-precision numbers. Word 1 is printed as d20,
     // word 13 as the first value of row 1 and word 40 as the second value of row 14. Words 13 to
@@ -101,23 +127,29 @@
     St().ParWords102[13] = SingleToBytes(1234.5f);
     St().ParWords102[40] = SingleToBytes(0.99875f);
     const QStringList lines = passport();
-    EXPECT_EQ(starting(lines, "Tconst"), QStringList{"Tconst (deg.С)               20"});
-    EXPECT_EQ(starting(lines, "                           | Qtrs w.c.").size(), 1);
-    EXPECT_TRUE(starting(lines, "                           | Qtrn").isEmpty()) << "the 1.02 line has no Qtrn";
     EXPECT_EQ(starting(lines, "|Розмір тіла обтікання - d20(м)"),
               QStringList{"|Розмір тіла обтікання - d20(м)" + QString(28, u' ') + "|0.0125      |"});
     EXPECT_EQ(starting(lines, "|1  |"), QStringList{"|1  |1234.5      |0           |   |8  |0           |0           |"});
     EXPECT_EQ(starting(lines, "|7  |"), QStringList{"|7  |0           |0           |   |14 |0           |0.99875     |"});
     EXPECT_TRUE(lines.contains(QStringLiteral("        Поправочні коефіцієнти, що враховують в\"язкість газу")));
+}
+
+TEST_F(ProgParamsTest, TheOneHundredTwoLinePrintsQtrsAndNoQtrn)
+{
+    english();
+    St().Model102 = true;
+    const QStringList lines = passport();
+    EXPECT_EQ(starting(lines, "                           | Qtrs w.c.").size(), 1);
+    EXPECT_TRUE(starting(lines, "                           | Qtrn").isEmpty()) << "the 1.02 line has no Qtrn";
 
     // With the model flag off and all else unchanged, the Qtrn line has to come back exactly once.
     St().Model102 = false;
     EXPECT_EQ(starting(passport(), "                           | Qtrn w.c.").size(), 1);
 }
 
-TEST_F(ProgParamsTest, TitleWithAndWithoutTheEnterprise)
-{
-    QStringList lines = title();
+TEST_F(ProgParamsTest, TitleWithTheEnterprise)
+{
+    const QStringList lines = title();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[1], QString(32, u' ') + QStringLiteral("Облгаз"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("           (название предприятия")));
@@ -125,30 +157,47 @@
     // as dashes.
     EXPECT_TRUE(lines.contains(QStringLiteral("Дата последней  коррекции    ------- / ----")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Дата печати                  15.03.2024 / 10:20")));
-
-    // An empty name adds a ruled blank for handwriting: the caption moves from lines[2] to
-    // lines[3], and the rule takes its old place.
+}
+
+TEST_F(ProgParamsTest, TitleWithALastCorrection)
+{
+    interventions(2);
+    const QStringList lines = title();
+    // The second record of the grid stands where the dashes are printed without one.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Дата последней  коррекции    02.03.2024 / 11:45")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Дата последней  коррекции    ------- / ----")));
+}
+
+TEST_F(ProgParamsTest, TitleWithoutTheEnterprise)
+{
+    // An empty name adds a ruled blank for handwriting: the rule stands in lines[2], where the
+    // caption is printed for a filled name, and the caption follows in lines[3].
     corField("LabeledEdit29", QString());
-    lines = title();
+    const QStringList lines = title();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[2], QStringLiteral("           ________________________________________________________"));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("           (название предприятия")));
-
-    St().RepLanguage = St().LanguageIndex = 3;
-    lines = title();
+}
+
+TEST_F(ProgParamsTest, TheEnglishTitleWithoutTheEnterprise)
+{
+    english();
+    corField("LabeledEdit29", QString());
+    const QStringList lines = title();
     EXPECT_TRUE(lines.contains(QStringLiteral("           (the name of the company where the corrector is located)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Contractual obligations Qst.с (m.cube/hour) 50")));
 }
 
-// The grid part moves the pointer PageIndex12[4] step by step: 1 still gives dashes although row 1
-// exists, 2 gives the second row and 3 the third.
-TEST_F(ProgParamsTest, LastCorrectionFromTheGridOrTheDatabase)
+TEST_F(ProgParamsTest, LastCorrectionIsDashesWhenNothingIsRead)
 {
     EXPECT_EQ(LastCorrectionText(), QStringLiteral("------- / ----")) << "nothing read";
-
-    gridRow(ArchiveKind::Interventions, {"01.03.2024", "09:15", "оператор", "Плотность", "0.68", "0.69"});
-    gridRow(ArchiveKind::Interventions, {"02.03.2024", "11:45", "оператор", "Плотность", "0.69", "0.70"});
-    St().PageIndex12[4] = 1;
+}
+
+// Moves the pointer PageIndex12[4] step by step: 1 still gives dashes although row 1 exists, 2
+// gives the second row and 3 the third.
+TEST_F(ProgParamsTest, LastCorrectionFollowsThePointerInTheGrid)
+{
+    interventions(1);
     EXPECT_EQ(LastCorrectionText(), QStringLiteral("------- / ----")) << "the first record is not below the pointer";
     // The row of the interventions pointer, counted from the first record number.
     St().PageIndex12[4] = 2;
@@ -156,12 +205,17 @@
     gridRow(ArchiveKind::Interventions, {"03.03.2024", "12:00", "ПК", "Дата", "-", "-"});
     St().PageIndex12[4] = 3;
     EXPECT_EQ(LastCorrectionText(), QStringLiteral("03.03.2024 / 12:00"));
-
-    // From the database: the corrector's last intervention.
+}
+
+TEST_F(ProgParamsTest, LastCorrectionFromTheDatabaseOnlyWithItsBoxTicked)
+{
+    interventions(2);
+    // The corrector's last intervention. storeChange also appends its row to the grid, as the
+    // third, but the pointer still stands at 2. The grid answers 02.03.2024, so 05.03.2024 can
+    // come only from the table.
     storeChange({"05.03.2024", "08:30", "оператор", "Плотность", "0.69", "0.70"});
-    // storeChange also appended its row to the grid, as the fourth, but the pointer still stands
-    // at 3. The grid would answer 03.03.2024, so 05.03.2024 can come only from the table.
     St().PrintWinOpen = true;
+    EXPECT_EQ(LastCorrectionText(), QStringLiteral("02.03.2024 / 11:45")) << "the box is clear";
     RepChoices().printBD = true;
     EXPECT_EQ(LastCorrectionText(), QStringLiteral("05.03.2024 / 08:30"));
 }
